The benchmarks miss several steps that requests run. A sign-in adds its state to an address built beforehand, yet only building the whole address is timed. The state cookies, the test for an already clean path, the decision whether a student may sign in, and the session check's token hash, cache and header values have no benchmark of their own, so a slowdown there is hard to place.

Please measure these steps one at a time, with their allocations. The existing benchmarks of the callback's query and user-info document should report allocations too. Existing benchmark names must stay.

The benchmark for the authorization address times oauth2::AuthCodeURL with a complete oauth2::Config and a state of its own. The service does not do that for each sign-in. NewHandler calls AuthCodeURL with an empty state when it builds the handler, and oauth2::withState exists so that a sign-in only has to append its state to the finished address. The number we have therefore describes start-up work, and the work of a request has no number.

The same gap shows in the other places I want to touch. CleanPath times the building of a cleaned path even for a path that is already clean, while http::isCleanPath answers that question without building anything. NewState times the random value but not the cookie that keeps it. DecodeUserInfo stops at the decoded record, before the decision whether that student may sign in. After the statement benchmarks nothing measures the session lookup by itself.

A benchmark that drives whole routes cannot replace these. It gives one sum, and when the sum grows it does not say whether the token hash, the cache or the header values are responsible. I keep to the approach the file already takes, which is one small function for each step. Each new benchmark goes beside the step it belongs with, so that related results print together.

For the address I keep AuthCodeURL as a benchmark, because its name and its history are useful, and I state in its comment that this is start-up work. Its settings move into sampleConfig, since the cookie benchmarks need the same redirect address and I do not want a second copy of it. The AuthCodeURL loop is unaffected: it still receives a cfg with the same fields and the same state43. WithState builds the address once with an empty state, before counting starts, and then times only the appending.

The difference is easy to see with an example. Today each AuthCodeURL iteration starts from cfg and state43 and assembles the client identifier, redirect address, scope and state again. In WithState the address already ends before the state parameter, and an iteration passes only that text and a 43-character state to withState. Both yield an address that ends in the state, but only the second is the per-request cost.

The new benchmarks that need a state or a session token take it from oauth2::newState, which returns an std::expected. When it fails I call SkipWithError with its text, or in StateCookieCheck with a fixed text, and return, as the file does when a setup step fails. This avoids further sample literals, and the value has the 43-character base64url shape that newState promises.

The state cookies need three measurements, because a sign-in and its callback use them differently. StateCookieSet makes the Set-Cookie value, once without a page to return to and once with one, since the page adds an encoding step. StateCookieCheck finds the cookie again in a request. StateCookiesHeld asks which old cookies must go, with 0, 1 and kHeld of them in the header, because that cost depends on how many sign-ins the browser has open.

To turn a Set-Cookie value into what a browser returns, cookiePair keeps everything before the first semicolon. For a value such as "name=abc; Path=/" it gives "name=abc". The Cookie header then starts with an unrelated "theme=dark" cookie, so the parser has something to pass over. With a range of 0 the header is just "theme=dark", which is the ordinary first sign-in.

For the admission, the document has to be available to two benchmarks, so it becomes kUserInfo at namespace scope with its text untouched. DecodeUserInfo still makes a std::string from it before the loop, so json::Decode gets the same argument type as before. Admit reads hd from the decoded document and uses it as the allowed domain. With the prefix "" the allowed domain equals hd, and the student is admitted. With the prefix "staff." it is a different domain, and admit has to refuse.

A benchmark that silently takes the wrong branch is worse than none, because its number looks plausible. Where an outcome matters I therefore check it once before the loop. Admit compares the refusal with the expected result, StateCookieCheck compares whether a cookie was found, and the cache benchmark confirms that its first session is still held. A mismatch marks the run as failed through SkipWithError instead of printing a misleading time.

SessionCache depends on time, so I read both clocks once and pass the same now and wallNow to every call. An entry then never ages past the one-minute ttl, however long the library decides to iterate, and the clock reads stay out of the measurement. The hit benchmark walks over 1, 1024 and half of kCapacity sessions, because a hash table that no longer fits the processor's caches costs more. I stop at half so that filling the table stays clear of makeRoom.

A miss needs more care, because find on an unknown hash starts a validation and leaves an entry behind. Repeating find alone would time the state of "another check is validating", not a miss. SessionCacheMiss therefore runs find, put and drop in each iteration, which leaves the cache empty for the next one. I considered running the hit on several threads, since the cache has a mutex, but AllocationCount reads a process-wide counter and each thread would count the others' allocations as its own.

The allocation figures matter as much as the times here, so every new benchmark uses AllocationCount, created after the setup so that only the loop is counted. CallbackFormValues and DecodeUserInfo get it as well. Without it there is nothing to compare Admit or the cookie check against. Their loops run the same calls as today, and the only visible difference is the added allocs column.

No unit test fits a file whose output is timings. What should be pinned down is that it builds, that the existing benchmark names are still listed, and that no new entry ends in an error. The guards cover the last point on any run, including a short one. I also expect IsCleanPath to report 0 allocations for both sample paths, as its header describes it as building nothing, and that is the first figure I would look at.

@@ -7,10 +7,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/date.hpp"
@@ -72,6 +75,19 @@
 BENCHMARK_CAPTURE(CleanPath, clean, "/api/auth/google/callback");
 BENCHMARK_CAPTURE(CleanPath, dirty, "/api//auth/./google/../google/callback/");
 
+// Whether a path needs cleaning at all: for most requests the answer is no,
+// and nothing is built.
+void IsCleanPath(benchmark::State& state, const char* path) {
+    std::string_view p = path;
+    AllocationCount count{state};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(http::isCleanPath(p));
+    }
+}
+BENCHMARK_CAPTURE(IsCleanPath, clean, "/api/auth/google/callback");
+BENCHMARK_CAPTURE(IsCleanPath, dirty, "/api//auth/./google/../google/callback/");
+
 // The path as the mux matches it, for a request that arrived clean.
 void EscapedPath(benchmark::State& state) {
     http::Request req;
@@ -130,8 +146,9 @@
 }
 BENCHMARK(QueryEscape);
 
-void AuthCodeURL(benchmark::State& state) {
-    const oauth2::Config cfg{
+// The client settings that the benchmarks of a sign-in share.
+oauth2::Config sampleConfig() {
+    return {
         .ClientID = "1234567890-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com",
         .ClientSecret = "GOCSPX-abcdefghijklmnopqrstuvwxyz01",
         .Endpoint = {.AuthURL = "https://accounts.google.com/o/oauth2/auth",
@@ -139,11 +156,30 @@
         .RedirectURL = "http://localhost:8080/api/auth/google/callback",
         .Scopes = {"https://www.googleapis.com/auth/userinfo.email"},
     };
+}
+
+// The whole authorization address: the service builds it at start-up,
+// without a state.
+void AuthCodeURL(benchmark::State& state) {
+    const oauth2::Config cfg = sampleConfig();
     const std::string state43 = "Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
     AllocationCount count{state};
     for (auto _ : state) benchmark::DoNotOptimize(oauth2::AuthCodeURL(cfg, state43));
 }
 BENCHMARK(AuthCodeURL);
+
+// What each sign-in does with that address: its own state appended.
+void WithState(benchmark::State& state) {
+    const std::string address = oauth2::AuthCodeURL(sampleConfig(), "");
+    const auto fresh = oauth2::newState();
+    if (!fresh) {
+        state.SkipWithError(fresh.error().c_str());
+        return;
+    }
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(oauth2::withState(address, *fresh));
+}
+BENCHMARK(WithState);
 
 // A fresh state for each sign-in.
 void NewState(benchmark::State& state) {
@@ -151,12 +187,75 @@
     for (auto _ : state) benchmark::DoNotOptimize(oauth2::newState());
 }
 BENCHMARK(NewState);
+
+// The name=value pair that a browser sends back for a Set-Cookie value.
+std::string cookiePair(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The cookie that keeps a sign-in's state, without and with a page to
+// return to.
+void StateCookieSet(benchmark::State& state, const char* returnTo) {
+    const oauth2::StateCookies cookies = oauth2::stateCookiesFor(sampleConfig().RedirectURL);
+    const auto fresh = oauth2::newState();
+    if (!fresh) {
+        state.SkipWithError(fresh.error().c_str());
+        return;
+    }
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(cookies.set(*fresh, returnTo));
+}
+BENCHMARK_CAPTURE(StateCookieSet, plain, "");
+BENCHMARK_CAPTURE(StateCookieSet, returnTo, "/timetable?week=12");
+
+// The callback's look for that cookie, when the browser holds the one of
+// the state asked for (own) and when it holds only another sign-in's.
+void StateCookieCheck(benchmark::State& state, bool own) {
+    const oauth2::StateCookies cookies = oauth2::stateCookiesFor(sampleConfig().RedirectURL);
+    const auto held = oauth2::newState();
+    const auto other = oauth2::newState();
+    if (!held || !other) {
+        state.SkipWithError("no random state");
+        return;
+    }
+    const std::string cookie = "theme=dark; " + cookiePair(cookies.set(*held, ""));
+    const std::vector<std::string_view> headers{cookie};
+    const std::string& asked = own ? *held : *other;
+    if (cookies.check(asked, headers).has_value() != own) {
+        state.SkipWithError("unexpected state check");
+        return;
+    }
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(cookies.check(asked, headers));
+}
+BENCHMARK_CAPTURE(StateCookieCheck, found, true);
+BENCHMARK_CAPTURE(StateCookieCheck, absent, false);
+
+// A sign-in's look for old state cookies to expire, by how many the browser
+// holds.
+void StateCookiesHeld(benchmark::State& state) {
+    const oauth2::StateCookies cookies = oauth2::stateCookiesFor(sampleConfig().RedirectURL);
+    std::string cookie = "theme=dark";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const auto held = oauth2::newState();
+        if (!held) {
+            state.SkipWithError(held.error().c_str());
+            return;
+        }
+        cookie += "; " + cookiePair(cookies.set(*held, ""));
+    }
+    const std::vector<std::string_view> headers{cookie};
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(cookies.expiredOldest(headers));
+}
+BENCHMARK(StateCookiesHeld)->Arg(0)->Arg(1)->Arg(static_cast<std::int64_t>(oauth2::StateCookies::kHeld));
 
 // The callback's query: state, code and scope as Google sends them back.
 void CallbackFormValues(benchmark::State& state) {
     const std::string query =
         "state=Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5&code=4%2F0AfJohXkQ8examplecodeexamplecode"
         "&scope=email+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email&authuser=0&prompt=consent";
+    AllocationCount count{state};
     for (auto _ : state) {
         benchmark::DoNotOptimize(http::queryValue(query, "state"));
         benchmark::DoNotOptimize(http::queryValue(query, "code"));
@@ -164,9 +263,8 @@
 }
 BENCHMARK(CallbackFormValues);
 
-// A user-info document of Google's shape, decoded as the callback does.
-void DecodeUserInfo(benchmark::State& state) {
-    const std::string body = R"({
+// A user-info document of the shape the provider sends.
+constexpr std::string_view kUserInfo = R"({
   "id": "100000000000000000001",
   "email": "ada.student@qel.edu",
   "verified_email": true,
@@ -177,6 +275,11 @@
   "locale": "en",
   "hd": "qel.edu"
 })";
+
+// That document decoded as the callback does.
+void DecodeUserInfo(benchmark::State& state) {
+    const std::string body(kUserInfo);
+    AllocationCount count{state};
     for (auto _ : state) {
         models::Student userInfo;
         handlers::GoogleFields google;
@@ -188,6 +291,27 @@
 }
 BENCHMARK(DecodeUserInfo);
 
+// The callback's whole decision on that document: decoded, then held
+// against the allowed domain, which is the document's own with prefix put
+// before it.
+void Admit(benchmark::State& state, const char* prefix, bool admitted) {
+    const std::string body(kUserInfo);
+    models::Student userInfo;
+    handlers::GoogleFields google;
+    auto slots = google.slots();
+    auto decoded = json::Decode(body, userInfo, slots);
+    benchmark::DoNotOptimize(decoded);
+    const std::string allowed = prefix + google.hd;
+    if (handlers::admit(body, allowed).refused.has_value() == admitted) {
+        state.SkipWithError("unexpected admission");
+        return;
+    }
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(handlers::admit(body, allowed));
+}
+BENCHMARK_CAPTURE(Admit, admitted, "", true);
+BENCHMARK_CAPTURE(Admit, refused, "staff.", false);
+
 // The lookup's statement, as sent and as logged.
 void RenderSelect(benchmark::State& state) {
     const std::vector<std::string> conditions{"qel_email = ?"};
@@ -202,6 +326,85 @@
     for (auto _ : state) benchmark::DoNotOptimize(orm::explain(sql, params));
 }
 BENCHMARK(ExplainSelect);
+
+// The steps of a proxy's check, one at a time. First the cookie's token,
+// hashed to what the session is looked up by.
+void HashToken(benchmark::State& state) {
+    // A state has the shape of a session's token.
+    const auto fresh = oauth2::newState();
+    if (!fresh) {
+        state.SkipWithError(fresh.error().c_str());
+        return;
+    }
+    const std::string_view token = *fresh;
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(handlers::hashToken(token));
+}
+BENCHMARK(HashToken);
+
+// A session as the cache keeps it, its texts about as long as an account's
+// id and address are.
+handlers::CheckedSession sampleSession(record::Time wallNow) {
+    return {.user = std::string(21, '1'),
+            .email = std::string(24, 'a'),
+            .expiresAt = wallNow + std::chrono::hours(1)};
+}
+
+// A session found in the cache, by how many it holds. The clocks are read
+// once, so that no entry ages during the run and the lookup alone is timed.
+void SessionCacheHit(benchmark::State& state) {
+    const auto now = handlers::SessionCache::Steady::now();
+    const record::Time wallNow = handlers::SessionCache::wallNow();
+    handlers::SessionCache cache(std::chrono::minutes(1));
+    std::vector<handlers::TokenHash> hashes;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string token = std::to_string(i);
+        hashes.push_back(handlers::hashToken(std::string_view(token)));
+        cache.put(hashes.back(), sampleSession(wallNow), now);
+    }
+    if (!cache.find(hashes.front(), now, wallNow).session) {
+        state.SkipWithError("session not held");
+        return;
+    }
+    std::size_t next = 0;
+    AllocationCount count{state};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.find(hashes[next], now, wallNow));
+        if (++next == hashes.size()) next = 0;
+    }
+}
+BENCHMARK(SessionCacheHit)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(static_cast<std::int64_t>(handlers::SessionCache::kCapacity / 2));
+
+// A session the cache lacks: the lookup that starts its validation, the
+// validated session put in, and its drop, as by a logout, which leaves the
+// cache empty for the next iteration.
+void SessionCacheMiss(benchmark::State& state) {
+    const auto now = handlers::SessionCache::Steady::now();
+    const record::Time wallNow = handlers::SessionCache::wallNow();
+    handlers::SessionCache cache(std::chrono::minutes(1));
+    const auto hash = handlers::hashToken(std::string_view("token"));
+    const handlers::CheckedSession session = sampleSession(wallNow);
+    AllocationCount count{state};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.find(hash, now, wallNow));
+        cache.put(hash, session, now);
+        cache.drop(hash);
+    }
+}
+BENCHMARK(SessionCacheMiss);
+
+// A value of the check's answer made safe for its header: one that stays as
+// it is, and one with bytes to escape.
+void HeaderSafe(benchmark::State& state, const char* value) {
+    std::string_view v = value;
+    AllocationCount count{state};
+    for (auto _ : state) benchmark::DoNotOptimize(handlers::headerSafe(v));
+}
+BENCHMARK_CAPTURE(HeaderSafe, plain, "100000000000000000001");
+BENCHMARK_CAPTURE(HeaderSafe, escaped, "a b%c d%e f%g h%i j%k");
 
 // One request through the service's own routes, with the settings of a
 // deployment, and (when serialize) the answer's bytes, as the server does
